Focus changes made from inside a focus-lost handler go wrong. If the old holder's handler gives the focus to a third target, the old holder is told of its loss again. A handler that does this unconditionally never returns. The third target's owner hears that it gained the focus, but neither is told when SetFocus or KillFocus then takes it away, so a widget can go on looking focused.

Such a third target should be told of its loss, and no target should be told twice within one focus change, even when handlers pass the focus back and forth. The target that finally holds the focus must stay the same.

The trouble starts with the order of events in SetFocus. It reads focus into previous, calls TellFocusLost(previous) while focus still points at that holder, and assigns focus = this only afterwards. TellFocusLost runs OnFocusLost and then sends CMD_FOCUS_LOST to the owner, and both can run arbitrary handler code. That code may call SetFocus or KillFocus itself, and the present lines do not allow for it.

Take targets A, B and C, where A holds the focus, B.SetFocus() is called, and A's OnFocusLost calls C.SetFocus() every time. Inside the nested call focus is still A, so previous is A, and TellFocusLost(A) calls A.OnFocusLost again. That handler calls C.SetFocus() again, and the recursion never ends. The losing pointer lets a handler detect the situation, but then every handler has to remember to check it.

Suppose instead that A's handler moves the focus only the first time it runs. Today A.OnFocusLost runs twice, A's owner receives CMD_FOCUS_LOST twice, and C's owner receives CMD_FOCUS_GAINED once. Then the outer call sets focus to B and notifies B's owner. C held the focus in between and lost it, but C.OnFocusLost never ran and C's owner never received CMD_FOCUS_LOST. A widget that draws a caret from these notifications would probably keep drawing it.

KillFocus has the same gap. It tells the holder once and then sets focus to null, whatever the handlers did in the meantime. If A's handler gives the focus to C during a KillFocus, C loses it silently.

Both problems have one cause: a focus change does not know whom it has already told. I therefore keep a record for each target that is told, as a small stack object called FocusLoss, linked into a list that also runs through nested changes. Told walks this list. A change begun from a handler then finds A in the list, skips it and hands the focus to C directly. The nested call no longer re-enters A's handler.

The second half is TellHolders, which SetFocus and KillFocus share. It tells the current holder and then looks at focus again. If a handler has put the focus on another target that has not been told yet, that target is told next. It stops when there is no holder, when the holder is the target that is taking the focus, or when the holder has already been told. In the example where A's handler moves the focus once, the sequence becomes A.OnFocusLost, CMD_FOCUS_GAINED for C, CMD_FOCUS_LOST for A, C.OnFocusLost, CMD_FOCUS_LOST for C, and CMD_FOCUS_GAINED for B. The final holder is B, as today, and SetFocus still returns A.

A plain loop that tells the holder until focus stops changing would not be enough. If A's handler focuses C and C's handler focuses A, such a loop runs forever. A fixed limit on the number of rounds would end it, but any number would be arbitrary. Because TellHolders calls itself while its record is still on the stack, A stays listed while C is told. When C's handler gives the focus back to A, the change sees that A has been told and lets B take over. The cost is that A's owner may hear of a gain in the middle of the change without a second loss, which I accept in exchange for a change that settles between those two.

I also considered refusing a nested SetFocus while a loss is being announced. That would change what callers see much more, because C would never become the holder and a handler that reads focus straight after its own call would find the wrong target. Dialogs hand the focus to their parent with SetFocus, and such a call may well be made from inside a handler. Letting the nested change take effect and reporting it properly is closer to today's behaviour.

Deletion needs care, since the handlers may destroy any of these targets. Each record holds its target through a CmdTargetWatch, so a destroyed target drops out of the comparison even if a new one is later created at the same address. The owner is told only if the holder survives its own OnFocusLost, as now. The taking target is passed as a watch for the same reason.

If the taking target is destroyed on the way, the change has to stop there. Today focus becomes null if it is still the old holder, and a target that a handler focused meanwhile keeps it. TellHolders preserves that result: a holder that has been told loses the focus, and one that has not been told keeps it and hears nothing. So if A's handler focuses C and deletes B, C remains the holder. If C is told first and C's handler then deletes B, focus ends up null. KillFocus has no taking target, so it passes null and goes on until the telling settles.

TellFocusLost is protected, so subclasses may call it directly, and I keep its signature. It now does nothing for a target that a running change has already told, and otherwise it tells that target in the same way as before, with losing set while the handlers run. It does not go on to a third target, because it does not know who is taking the focus.

One difference in order is worth knowing. When a handler in OnFocusLost moves the focus, the new holder's CMD_FOCUS_GAINED now arrives before the old holder's only CMD_FOCUS_LOST, because that command waits for OnFocusLost to return. Today the nested call sends an early CMD_FOCUS_LOST first and the outer call repeats it. An owner of both targets should go by the sender's id, which accompanies each command. I still have to check that no owner relies on the repeated command.

Tests should record the whole sequence for A, B and C, once through SetFocus and once through KillFocus, with a handler that moves the focus unconditionally. They should also cover two handlers that pass the focus to each other, a handler that calls KillFocus during its own loss, and the two cases where B is deleted. A simple change from A to B should still give one OnFocusLost, one CMD_FOCUS_LOST and one CMD_FOCUS_GAINED, in that order. A SetFocus on the current holder should still give only CMD_FOCUS_GAINED.

@@ -1,5 +1,6 @@
 // Command targets: the focus and capture holders and their notifications,
-// and owner chains that always end.
+// focus changes begun from within one another, and owner chains that always
+// end.
 #include "nq/nqiface/cmdtarget.h"
 
 #include "nq/kernel/gamelog.h"
@@ -7,6 +8,45 @@
 CmdTarget* CmdTarget::focus = nullptr;
 CmdTarget* CmdTarget::capture = nullptr;
 CmdTarget* CmdTarget::losing = nullptr;
+
+namespace {
+
+// A target told that it loses the focus, listed until the focus change that
+// told it has settled. The list, newest first, runs through nested changes
+// too, so a change begun from a handler knows who has been told already.
+class FocusLoss {
+public:
+    explicit FocusLoss(CmdTarget* holder) : m_holder(holder), m_older(newest) { newest = this; }
+    ~FocusLoss() { newest = m_older; }
+
+    static bool Told(const CmdTarget* target)
+    {
+        const FocusLoss* loss = newest;
+        while (loss && loss->m_holder.Get() != target)
+            loss = loss->m_older;
+        return loss != nullptr;
+    }
+
+    // Tells the holder, then its owner unless the holder was deleted.
+    void Tell() const
+    {
+        CmdTarget* outer = CmdTarget::losing;
+        CmdTarget::losing = m_holder.Get();
+        m_holder.Get()->OnFocusLost();
+        if (m_holder.Alive())
+            m_holder.Get()->Notify(CMD_FOCUS, CMD_FOCUS_LOST);
+        CmdTarget::losing = outer;
+    }
+
+private:
+    static const FocusLoss* newest;
+    CmdTargetWatch m_holder;
+    const FocusLoss* m_older;
+};
+
+const FocusLoss* FocusLoss::newest = nullptr;
+
+}  // namespace
 
 CmdTarget::~CmdTarget()
 {
@@ -79,6 +119,25 @@
     return *this;
 }
 
+// Tells the focus holder that it loses the focus to taker (null: to nobody),
+// then the target its handlers gave the focus to meanwhile, and so on, until
+// the holder is the taker, nobody or a target already told. The records stay
+// listed through the recursion, so handlers that pass the focus back and
+// forth come to an end. Once the taker is deleted nobody else is told: a
+// holder already told is dropped, another one keeps the focus.
+static void TellHolders(const CmdTargetWatch* taker)
+{
+    CmdTarget* holder = CmdTarget::focus;
+    if (!holder || (taker && holder == taker->Get()) || FocusLoss::Told(holder))
+        return;
+    FocusLoss loss(holder);
+    loss.Tell();
+    if (!taker || taker->Alive())
+        TellHolders(taker);
+    else if (FocusLoss::Told(CmdTarget::focus))
+        CmdTarget::focus = nullptr;
+}
+
 void CmdTarget::Notify(int code, CmdArg a, CmdArg b)
 {
     if (owner && !owner->going)
@@ -87,13 +146,9 @@
 
 void CmdTarget::TellFocusLost(CmdTarget* holder)
 {
-    CmdTarget* outer = losing;
-    losing = holder;
-    CmdTargetWatch watch(holder);
-    holder->OnFocusLost();
-    if (watch.Alive())
-        holder->Notify(CMD_FOCUS, CMD_FOCUS_LOST);
-    losing = outer;
+    // A handler may get here again for the holder it is being told about.
+    if (!FocusLoss::Told(holder))
+        FocusLoss(holder).Tell();
 }
 
 // The old holder's handlers may delete either target: a deleted target
@@ -101,17 +156,11 @@
 // deleted old holder is not answered.
 CmdTarget* CmdTarget::SetFocus()
 {
-    CmdTarget* previous = focus;
-    CmdTargetWatch self(this), old(previous);
-    if (previous && previous != this)
-        TellFocusLost(previous);
-    if (!old.Alive())
-        previous = nullptr;
-    if (!self.Alive()) {
-        if (focus == previous)
-            focus = nullptr;
+    CmdTargetWatch self(this), old(focus);
+    TellHolders(&self);
+    CmdTarget* previous = old.Get();
+    if (!self.Alive())
         return previous;
-    }
     focus = this;
     Notify(CMD_FOCUS, CMD_FOCUS_GAINED);
     return previous;
@@ -119,8 +168,7 @@
 
 void CmdTarget::KillFocus()
 {
-    if (focus)
-        TellFocusLost(focus);
+    TellHolders(nullptr);
     focus = nullptr;
 }
 
